Running the main window tests with MORVIAN_SHOT_DIR set saves a picture of the check-in page only, and a picture that cannot be written is silently lost. Save the important days page too, so both can be looked over, and warn when saving fails.

At the end of the check-in test, the code reads MORVIAN_SHOT_DIR and, when it is not empty, grabs the window and saves it as main.png in that folder. The important days test shows the window as well and ends with its list and its note filled, yet it leaves no picture. The result of save() is also discarded, so a mistyped folder looks the same as a successful run.

I could copy the condition into the second test, but then the variable name, the path building and the failure handling would exist twice. A small static function in the fixture, taking the window and a base name, keeps them in one place and leaves a single call in each test. It has to stand above private slots, because it is a helper and not a test. I call it after the last check of each test, so a picture is taken only of a window that has passed that test's checks.

With MORVIAN_SHOT_DIR set to /tmp/shots and that folder present, the present lines write /tmp/shots/main.png from the check-in test and nothing from the important days test. With the new lines the first path stays the same, and /tmp/shots/important-days.png joins it. If /tmp/shots does not exist, save() returns false: today that passes without a word, whereas afterwards each test prints a warning with the full path. With the variable unset or empty, the function returns before grabbing anything, so an ordinary run still writes no picture.

I choose qWarning over a failed check because the pictures are an aid for a person and say nothing about whether the window behaves correctly. A wrong folder should therefore not turn a sound test red. No existing check changes, and the pictures need no check of their own, since they exist only on request.

@@ -33,6 +33,19 @@
 class TestMainWindow : public QObject {
     Q_OBJECT
     std::unique_ptr<TestDatabase> t;
+
+    // Saves a picture of the window under the name given, as PNG, in the folder that
+    // MORVIAN_SHOT_DIR names; an ordinary run has no such variable and writes nothing. A picture
+    // that cannot be saved is only warned about, since it says nothing about the window.
+    static void saveShot(TFMain& w, const QString& name)
+    {
+        const QString dir = qEnvironmentVariable("MORVIAN_SHOT_DIR");
+        if (dir.isEmpty())
+            return;
+        const QString file = dir + QStringLiteral("/") + name + QStringLiteral(".png");
+        if (!w.grab().save(file))
+            qWarning("The picture %s could not be saved", qPrintable(file));
+    }
 
 private slots:
     // The database comes first because every insert goes through it. A failed QVERIFY in init
@@ -116,10 +129,7 @@
         // called the hook again with its own arguments.
         QVERIFY(searched.isEmpty());
 
-        // A picture is saved only when the variable names a folder; an ordinary run writes
-        // nothing.
-        if (!qEnvironmentVariable("MORVIAN_SHOT_DIR").isEmpty())
-            w.grab().save(qEnvironmentVariable("MORVIAN_SHOT_DIR") + QStringLiteral("/main.png"));
+        saveShot(w, QStringLiteral("main"));
     }
 
     // After the door's window the card box is ready for the next card: it
@@ -204,6 +214,7 @@
         // out. The note must be filled even though the list itself works.
         QCOMPARE(w.tDBG2->recordCount(), 1);
         QVERIFY(!w.LOnemliNot->text().isEmpty());
+        saveShot(w, QStringLiteral("important-days"));
     }
 
     void startUpSeedsOnce()
